Loading the provider's settings does not survive an exception cleanly. If memory runs out while the settings or the installed document management systems are read, open registry keys stay open and a half-built list entry or offered attribute can be lost. Worse, a reload that fails after reading a new DMS has already taken that DMS over, so the next reload reports no change and the registration is not renewed. After a failed reload, the DMS, the tuning flag and the format should be as before, with nothing leaked. Successful loads must give the same results as today.

The weakness is in how this code reads the registry. ReadDefault, InstalledDms and ReloadSettings each open keys with RegOpenKeyEx or RegCreateKeyEx and close them by hand with RegCloseKey at the end of the block. Between the two calls they build strings and vectors: SubkeyNames returns a std::vector of std::string, and InstalledDms copies names into an ItemDMS. Each of these can throw std::bad_alloc, and then the matching RegCloseKey does not run.

InstalledDms is the worst case, because up to three handles are open at once: installed, dms and fullName. An exception while the subkey names of dms are collected leaves both installed and dms open. The item is a raw pointer from new until list.Add takes it, so an exception in that stretch loses the item as well. PArray::Add can also throw when its storage cannot grow, and the list does not own the item at that point.

XFSVC_Tuning has the same small gap with offered.Add(new AttrID(attribute)). If the array cannot grow, the new AttrID has no owner. It belongs to the same purpose, since the offered attributes are the other list that the options command collects.

ReloadSettings has a problem that matters more than a leak. It clears dmsId at the start and fills it from the registry, then sets tuningEnabled and format to their defaults, then reads those values, and calls LoadLinks last. An exception at any point after the clearing leaves the provider with a mixture of old, default and new settings. The return value compares oldDms with dmsId, so its meaning depends on dmsId still holding what the last completed load left there.

Take a provider whose dmsId is "DMS-A" while the registry now holds "DMS-B", and suppose LoadLinks throws. Under the present lines dmsId is already "DMS-B" when the exception leaves the function, and the caller does not reach Unregister and Register. On the next reload oldDms is "DMS-B", the registry gives "DMS-B" again, and the result is false. The change of DMS is then lost for XFSVC_Tuning, which renews the registration only when the result is true. With the new order dmsId is still "DMS-A" after the failure, so the next reload reads "DMS-B", compares it with "DMS-A" and answers true.

For the handles I want an owner that closes the key when it goes out of scope. A hand-written class would need a destructor and deleted copy operations, while std::unique_ptr with a small deleter provides both. HKEY is a pointer to HKEY__, so std::unique_ptr<HKEY__, KeyCloser> stores exactly an HKEY, and the deleter is not called for a null handle. OpenKey wraps RegOpenKeyEx and gives null when the key cannot be opened, which keeps the checks at the call sites short.

The alternative is to wrap the present bodies in try and catch blocks that close the keys and rethrow. That would add another level to InstalledDms, which already nests an enumeration, an open, a read and a second enumeration. It would also repeat every close call on a second path, and that kind of pairing is the cause of the problem.

With owned handles the lookup of the display name can return early, so I move it into its own function, DisplayName. It starts with the id, tries the value "FullName", then looks for a subkey spelt exactly "FullName" and reads that subkey's default value. The exact spelling has to stay an explicit comparison against the enumerated names, because the registry itself matches key names without letter case. Opening "FullName" directly would also accept a subkey named "FULLNAME" and change what is shown.

For a DMS with the id "DMS-A" and a value "FullName" of "Alpha", both the present and the new lines show "Alpha". If the value is missing and a subkey "FullName" has the default value "Beta", both show "Beta". If the only subkey is "fullname", both fall back to "DMS-A". If the DMS key cannot be opened, the entry is still listed under its id. A "FullName" value that is present but empty still gives an empty display name, because ReadText reports success for it.

Appending to the lists goes through one helper, AddOwned, which keeps the item in a std::unique_ptr until Add has returned and only then releases it. Releasing before the call would reopen the same gap. I use it for the ItemDMS entries and for the AttrID entries, so the ownership rule is written down in one place.

The search for the DMS moves into LoadChosenDms and FirstInstalledDms. The conditions stay as they are: the key for the choice is created when it is missing, a missing, non-text or empty value falls back to the first installed id that is not empty, and that id is written back as the stored choice. When the key can be neither opened nor created, the result is an empty id, and the installed systems are not consulted, just as now.

ReloadSettings then reads everything into locals and assigns dmsId, tuningEnabled and format after LoadLinks has returned. Moving the strings into the members does not allocate, so nothing can fail halfway through these assignments. A missing Tuning value still means enabled, and a missing format still means "%s=%s". ReadDefault leaves its target alone on failure, so newFormat can start as defaultFormat and be read over directly. The comment in ReadText names ReloadSettings as the one that relies on this behaviour, and it should now state the rule for any caller.

LoadLinks still works on the member links directly. PArray cannot be copied, and whether a failed LoadLinks keeps the old links is decided in that function, so I make no promise about the links here. Loading them before the other members are assigned at least ensures that a failure there does not swallow a change of DMS. Whether the exception is caught further up in the automation call still has to be checked, but a clean state is useful only if someone does catch it, and the leak inside the process matters in the same case.

Tests should pin down the results that must not move: the display name from the value, from the exactly spelt subkey and from the id, the order of the installed list, the first installed DMS being stored when no choice exists, and the defaults for a missing Tuning value and a missing format. A reload from "DMS-A" to "DMS-B" should answer true once and false the second time. The failure path needs an allocation that throws on demand. If the test program can arrange that, the case to cover is a reload that fails and is then repeated, where the second call must still answer true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,7 @@
 // not a text.
 bool ReadText(HKEY key, const char* valueName, std::string* text) {
   // Asks twice, first for type and size, then for the bytes. On failure `*text` keeps its old
-  // content, which ReloadSettings relies on.
+  // content, so a caller can put its default there before the call.
   uint32_t type = REG_NONE;
   uint32_t size = 0;
   if (RegQueryValueEx(key, valueName, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
@@ -41,13 +42,23 @@
   return true;
 }
 
+// An open key, closed when its owner goes out of scope, by an exception too.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The key at `subKey` below `key`, opened with the rights `access`; null when it cannot be opened.
+KeyHandle OpenKey(HKEY key, const char* subKey, uint32_t access) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyEx(key, subKey, access, &opened) != ERROR_SUCCESS) return nullptr;
+  return KeyHandle(opened);
+}
+
 // The default value of the key at `subKey` below HKEY_CLASSES_ROOT; false when it is missing.
 bool ReadDefault(const char* subKey, std::string* text) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  const bool read = ReadText(key, nullptr, text);
-  RegCloseKey(key);
-  return read;
+  const KeyHandle key = OpenKey(HKEY_CLASSES_ROOT, subKey, KEY_QUERY_VALUE);
+  return key && ReadText(key.get(), nullptr, text);
 }
 
 // A null `subKey` writes the default value of `key` itself. The size passed counts the NUL.
@@ -67,6 +78,53 @@
   return names;
 }
 
+// Appends `item` to the owning `list`. Add throws when the list cannot grow, so the item is given
+// up only after it.
+template <class T>
+void AddOwned(PArray<T>& list, std::unique_ptr<T> item) {
+  list.Add(item.get());
+  item.release();
+}
+
+// The name that shows the DMS `id`, a subkey of the open key `installed`.
+std::string DisplayName(HKEY installed, const std::string& id) {
+  // The id serves as the display name until a "FullName" is found, so a DMS whose key cannot be
+  // opened is still listed.
+  std::string name = id;
+  const KeyHandle dms = OpenKey(installed, id.c_str(), KEY_READ);
+  if (!dms || ReadText(dms.get(), fullNameValue, &name)) return name;
+  // Key names are matched without letter case; this one must be spelt exactly.
+  const std::vector<std::string> subkeys = SubkeyNames(dms.get());
+  if (std::find(subkeys.begin(), subkeys.end(), fullNameValue) == subkeys.end()) return name;
+  const KeyHandle fullName = OpenKey(dms.get(), fullNameValue, KEY_QUERY_VALUE);
+  if (fullName) ReadText(fullName.get(), nullptr, &name);
+  return name;
+}
+
+// The first installed DMS with a name; empty when there is none.
+std::string FirstInstalledDms() {
+  const KeyHandle installed = OpenKey(HKEY_CLASSES_ROOT, installedKey, KEY_ENUMERATE_SUB_KEYS);
+  if (!installed) return std::string();
+  for (const std::string& id : SubkeyNames(installed.get()))
+    if (!id.empty()) return id;
+  return std::string();
+}
+
+// The stored choice of DMS. A missing, non-text or empty value gives the first installed DMS.
+std::string LoadChosenDms() {
+  std::string id;
+  HKEY created = nullptr;
+  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, dmsKey, KEY_ALL_ACCESS, &created, nullptr) != ERROR_SUCCESS) return id;
+  const KeyHandle chosen(created);
+  ReadText(chosen.get(), nullptr, &id);
+  if (!id.empty()) return id;
+  id = FirstInstalledDms();
+  // The first installed DMS becomes the stored choice, so later loads find it even if the order of
+  // the subkeys changes.
+  if (!id.empty()) WriteDefault(chosen.get(), nullptr, id);
+  return id;
+}
+
 } // namespace
 
 const char* const dmsKey = "ODMA32.Vertal5\\ODMA32";
@@ -81,34 +139,10 @@
   // Emptied before the key is opened, so that a missing "ODMA32" key gives an empty list and not
   // the previous one.
   list.Flush(defDelete);
-  HKEY installed = nullptr;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, installedKey, KEY_READ, &installed) != ERROR_SUCCESS) return;
-  for (const std::string& id : SubkeyNames(installed)) {
-    // The id serves as the display name until a "FullName" is found, so a DMS whose key cannot be
-    // opened is still listed.
-    auto* item = new ItemDMS{id, id};
-    HKEY dms = nullptr;
-    if (RegOpenKeyEx(installed, id.c_str(), KEY_READ, &dms) == ERROR_SUCCESS) {
-      std::string name;
-      if (ReadText(dms, fullNameValue, &name)) {
-        item->displayName = name;
-      } else {
-        // Key names are matched without letter case; this one must be spelt exactly.
-        for (const std::string& subkey : SubkeyNames(dms)) {
-          if (subkey != fullNameValue) continue;
-          HKEY fullName = nullptr;
-          if (RegOpenKeyEx(dms, subkey.c_str(), KEY_QUERY_VALUE, &fullName) == ERROR_SUCCESS) {
-            if (ReadText(fullName, nullptr, &name)) item->displayName = name;
-            RegCloseKey(fullName);
-          }
-          break;
-        }
-      }
-      RegCloseKey(dms);
-    }
-    list.Add(item);
-  }
-  RegCloseKey(installed);
+  const KeyHandle installed = OpenKey(HKEY_CLASSES_ROOT, installedKey, KEY_READ);
+  if (!installed) return;
+  for (const std::string& id : SubkeyNames(installed.get()))
+    AddOwned(list, std::unique_ptr<ItemDMS>(new ItemDMS{id, DisplayName(installed.get(), id)}));
 }
 
 // "Title|12" gives the name "Title" and id 12. Parsing stops at the first character that is not a
@@ -219,7 +253,7 @@
     // next index is still asked for.
     if (description.empty()) break;
     AttrID attribute;
-    if (ParseAttrDescription(description, &attribute)) offered.Add(new AttrID(attribute));
+    if (ParseAttrDescription(description, &attribute)) AddOwned(offered, std::make_unique<AttrID>(attribute));
   }
   // The order counts: settings are reloaded only after an OK, and registration is renewed only
   // when ReloadSettings reports another DMS. A change of format or links alone takes effect
@@ -233,37 +267,19 @@
 
 bool ODMA_OSProvider::ReloadSettings() {
   const std::string oldDms = dmsId;
-  // Cleared first because ReadText leaves its target alone on failure; a missing, non-text or
-  // empty value then looks the same below, an empty id.
-  dmsId.clear();
-  HKEY chosen = nullptr;
-  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, dmsKey, KEY_ALL_ACCESS, &chosen, nullptr) == ERROR_SUCCESS) {
-    ReadText(chosen, nullptr, &dmsId);
-    if (dmsId.empty()) {
-      HKEY installed = nullptr;
-      if (RegOpenKeyEx(HKEY_CLASSES_ROOT, installedKey, KEY_ENUMERATE_SUB_KEYS, &installed) ==
-          ERROR_SUCCESS) {
-        for (const std::string& id : SubkeyNames(installed)) {
-          if (id.empty()) continue;
-          dmsId = id;
-          // The first installed DMS becomes the stored choice, so later loads find it even if the
-          // order of the subkeys changes.
-          WriteDefault(chosen, nullptr, dmsId);
-          break;
-        }
-        RegCloseKey(installed);
-      }
-    }
-    RegCloseKey(chosen);
-  }
-  // The defaults are set before the reads, so a missing Tuning value means enabled and a missing
-  // format means "%s=%s", whatever an earlier load left here.
-  tuningEnabled = true;
-  format = defaultFormat;
+  // The members are assigned after the last read, so an exception on the way leaves the DMS, the
+  // tuning flag and the format as they were, and the next load still reports a change of DMS.
+  std::string newDms = LoadChosenDms();
+  // A missing Tuning value means enabled and a missing format means "%s=%s", whatever an earlier
+  // load left here.
   std::string text;
-  if (ReadDefault(tuningKey, &text)) tuningEnabled = TuningEnables(text);
-  if (ReadDefault(formatKey, &text)) format = text;
+  const bool newTuning = !ReadDefault(tuningKey, &text) || TuningEnables(text);
+  std::string newFormat = defaultFormat;
+  ReadDefault(formatKey, &newFormat);
   LoadLinks(links);
+  dmsId = std::move(newDms);
+  tuningEnabled = newTuning;
+  format = std::move(newFormat);
   // Reports a change of DMS only: going from no id to a first one counts, a new format does not.
   return oldDms != dmsId;
 }
